When a scripted run reaches a wait with no events and no steps left, the NoMoreInput that ends it says only that the program waited for input after the script ended. Whoever reads the failure cannot tell which dialog was open, and has to add a dump to the test and run it again. The exception's message should also describe where the program stood: the screen shown last, the cursor, whether the wait had a deadline, and whether anything had been shown at all. Existing handlers for NoMoreInput must keep working, and the message must still begin with today's sentence.

When the queue is empty and deadlineUs is not 0, waitEvent checks steps_, and if that is empty too it throws a plain NoMoreInput. Its what() is a fixed sentence: "the program waited for input after the script ended". That sentence is true of every script that runs out, so it does not separate a forgotten Enter from a message box that nobody expected. Yet at the moment of the throw the terminal still holds the screen that answers the question.

The tests already rely on the screen for their own diagnostics: many expectations stream t.dump() into the failure text. That does not help here, because the exception leaves the program's wait before a later expectation is reached. Unless a test catches it, the text of what() is probably all that the test framework prints, so that is where the description belongs.

NoMoreInput is an ordinary struct with a virtual what(), so I can derive from it inside this source file and throw the derived type. A handler for NoMoreInput or std::exception still matches, and the declared interface stays as it is. Changing NoMoreInput itself to hold a string would touch the header for something that only this one throw needs. Writing the screen to stderr is worse, because a test that expects the script to run out would then print a screen on every successful run. One limit remains: a handler that catches NoMoreInput by value slices the object and gets the old sentence, which is no worse than today.

The screen alone leaves gaps. dump gives characters without attributes, so a focused field and an unfocused one can look the same, and the cursor is then often the best hint. I therefore add its position, or "hidden" when cursorVisible is false, and mark a block cursor. The kind of wait matters as well. With a deadline the program would have carried on by itself after a timeout, while without one it was truly idle. After the check for 0, a positive deadlineUs means a deadline and a negative one means none, so deadlineUs > 0 separates the two.

There is one case where a dump would mislead. If the program waits before its first show call, the stored screen is still the default one, and 25 blank lines would read as a screen that was drawn empty. When showCalls() is 0, the message says that no screen has been shown yet and leaves out both the cursor and the dump.

Take a script whose last step has run, after which the program calls show for the third time with a visible underline cursor at column 12 of row 6, and then waits with deadlineUs -1. Today what() returns just the fixed sentence. With the change that sentence is followed by "wait: without a deadline", "cursor: x 12, y 6" and "screen from show call 3:", each on its own line, and then by the dump. If the same program had waited before showing anything, with deadlineUs 5000, the sentence would be followed by "wait: until a deadline" and "screen: none shown yet".

Lifetime needs some care. The terminal may be a local object that is destroyed while the stack unwinds, so the exception must not keep a reference to it. The whole text is built in the constructor and stored in the exception, and what() only returns a pointer into that string, which keeps it noexcept. The cost is one dump per script that runs out, which is small beside running the application.

A test should catch the exception as const NoMoreInput& and check that what() starts with the old sentence and contains a text drawn on the last screen. It should also cover a hidden cursor, a block cursor, both kinds of wait, and a wait before the first show. A look with deadlineUs 0 must still return false without throwing, since that check comes ahead of the throw. A test that compares what() with the old sentence for equality would now fail. I know of none, but that still has to be checked.

@@ -2,14 +2,51 @@
  * Input and output meet in memory here. The push methods fill a queue that waitEvent drains; once
  * it is empty, a real wait runs one scripted step, which may refill it. In the other direction,
  * show copies the screen into shown_, which row, dump and find read, so a step sees what was drawn
- * last.
+ * last. Once the script is over, the NoMoreInput that waitEvent throws describes that same screen.
  */
 #include "platform/headless_terminal.h"
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// A dump has no colours, so the cursor is often the best hint at which field has the focus.
+std::string cursorText(const Screen& screen) {
+  if (!screen.cursorVisible) return "hidden";
+  std::string s = "x " + std::to_string(screen.cursorX) + ", y " + std::to_string(screen.cursorY);
+  if (screen.cursorBlock) s += " (block)";
+  return s;
+}
+
+// Says what NoMoreInput says, then where the program stood. Handlers for NoMoreInput catch it too.
+class ScriptEnded final : public NoMoreInput {
+ public:
+  // timed: the wait had a deadline, so the program would have gone on without input.
+  ScriptEnded(const HeadlessTerminal& t, bool timed) : text_(NoMoreInput::what()) {
+    text_ += timed ? "\nwait: until a deadline" : "\nwait: without a deadline";
+    if (t.showCalls() == 0) {
+      // A blank dump would look like a screen that the program had drawn empty.
+      text_ += "\nscreen: none shown yet\n";
+      return;
+    }
+    text_ += "\ncursor: " + cursorText(t.screen());
+    text_ += "\nscreen from show call " + std::to_string(t.showCalls()) + ":\n";
+    text_ += t.dump();
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  // Built in full at the throw: the terminal may be gone when the exception is caught.
+  std::string text_;
+};
+
+}  // namespace
 
 void HeadlessTerminal::pushKey(uint16_t keyCode, uint8_t controlKeys) {
   InputEvent ev;
@@ -81,7 +118,7 @@
 bool HeadlessTerminal::waitEvent(InputEvent& ev, int64_t deadlineUs) {
   if (queue_.empty()) {
     if (deadlineUs == 0) return false;  // a look, not a wait: the script waits too
-    if (steps_.empty()) throw NoMoreInput();
+    if (steps_.empty()) throw ScriptEnded(*this, deadlineUs > 0);
     Step step = std::move(steps_.front());
     // Removed before it runs, so scriptDone inside the step no longer counts it.
     steps_.pop_front();
